Disabling a canvas hides its graphics only when that canvas is a root. If it is nested under an enabled canvas, switching it off has no effect: its graphics stay in the root's drawing list, so they are still drawn and can still be clicked. A disabled nested canvas should hide the graphics that belong to it, meaning those whose nearest canvas it is, including graphics on its own object. An enabled canvas further down inside it should keep showing its own graphics. The order of the graphics that remain must not change.

GraphicsInDrawOrder walks the tree under a canvas with VisitTree, passing false so that inactive objects are skipped, and appends each Graphic whose isDrawn() is true. The callback never looks at a Canvas component. The comment inside it says that nested canvases get no special treatment, and that covers the enabled switch as well as sortingOrder. isDrawn() is probably about the graphic's own state, so nothing in this walk notices that a canvas between the root and the graphic is switched off.

For a root canvas the switch does work, because RootCanvasesInDrawOrder returns enabled root canvases only, and a disabled root therefore never has its graphics collected. The same component with the same switch thus behaves in two ways, depending on whether another enabled canvas sits above it. Someone who wraps a panel in its own canvas and disables that canvas to hide the panel gets the expected result at the top of a scene and no result at all once the panel is placed under a HUD canvas.

The effect is not limited to drawing. The event system takes its graphics from GraphicsInDrawOrder too, so a button under a disabled nested canvas remains a candidate for the hit test. If I filtered in DrawCanvases alone, the button would become invisible but stay clickable, which is worse than today. The filter has to sit in the list that both sides share.

The rule I want is that a graphic is listed when its nearest canvas is enabled, where the nearest canvas may be on the graphic's own object. This matches what already happens at the top of a tree. When a disabled canvas has no enabled canvas above it, an enabled canvas inside it counts as a root, because isRootCanvas looks through disabled ancestors, so the inner canvas is drawn while the outer one's own graphics are not. Applying the nearest-canvas rule below a root gives the same picture there.

The simpler alternative is to skip the whole subtree of a disabled nested canvas. I reject it because an enabled canvas inside that subtree would vanish. It is not a root either, since the enabled outer canvas is still above it, so nothing else would draw it. Its visibility would then depend on whether an unrelated canvas further up is enabled, which is the kind of inconsistency I am trying to remove.

VisitTree does not suit this rule well. Its callback receives one object at a time and no state from the parent, and returning false ends the entire walk instead of skipping a subtree. I could climb from each object to its nearest canvas inside the callback, but that repeats the same ancestor queries for every graphic. A small recursive function that carries a shown flag downwards is more direct: an object without a canvas inherits the flag, and an object with a canvas replaces it.

Taking a concrete tree, let the enabled root hold graphic A, then a child with a disabled canvas and graphic B on the same object, then below that child an object with an enabled canvas and graphic C, and finally a later sibling with graphic D. Assuming isDrawn() is true for all four, the present walk returns A, B, C, D. The new walk starts with the flag true and takes A, sets it to false at the disabled canvas and skips B, sets it back to true at the inner canvas and takes C, and reaches D with the root's flag still true. The result is A, C, D.

If the inner canvas in that tree is disabled as well, the present walk still returns all four graphics, whereas the new one returns A and D. If every nested canvas is enabled, the flag never becomes false and the list is A, B, C, D under both versions. The order holds because the recursion handles an object's own graphics before its children and takes the children by index, which is the depth-first order that VisitTree uses.

Inactive objects need the same treatment as before. VisitTree tests activeInHierarchy() on every object it reaches. I test it once on the canvas's own object and then activeSelf() on each child. Since a child is only reached through an active parent, the two tests accept the same objects, and the subtree of an inactive child is still skipped.

An object can carry more than one Canvas, so the walk needs a definite answer for that case. One enabled canvas is enough for the object to count as enabled, which is how isRootCanvas already treats an ancestor. I put that question into one helper with three answers, none, disabled and enabled, and let isRootCanvas use it too. Its result is unchanged, and the root decision and the graphics walk can then not drift apart on what an enabled canvas is.

The canvas on which GraphicsInDrawOrder is called keeps its present behaviour: its own switch is not consulted, so a direct call on a disabled canvas still returns its graphics. DrawCanvases gets its canvases from a list that has already dropped disabled ones, so checking again would only alter direct calls for no gain. Area and scale do not change either. An enabled canvas below a disabled one still takes them from the outermost enabled canvas, and I want the comment in rootCanvas to say so, since that arrangement now has a visible meaning. The comments that describe nested canvases also have to mention the switch.

Tests should pin down the four-graphic tree above and its exact resulting order, a graphic on the same object as the disabled canvas, and the return of the full list once the canvas is enabled again. An object with one disabled and one enabled canvas should keep its graphics. A hit test over a button under a disabled nested canvas would confirm that clicks follow the drawing. None of these needs a render device if the list is checked directly.

@@ -1,15 +1,17 @@
 /*
  * Works out which canvases are roots, what screen area and scale they have, and in which order
  * canvases and their graphics are drawn. Area, scale and camera use are read from the root, so a
- * nested canvas's own settings for these have no effect. DrawCanvases walks the roots and their
- * graphics from back to front; the event system walks the same two lists backwards, so a change of
- * order here also changes what gets clicked.
+ * nested canvas's own settings for these have no effect. Its enabled switch does count: a graphic
+ * is drawn only while the nearest canvas above it (or on its own object) is enabled. DrawCanvases
+ * walks the roots and their graphics from back to front; the event system walks the same two lists
+ * backwards, so a change of order or content here also changes what gets clicked.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/game_object.h"
 #include "engine/core/input.h"
 #include "engine/core/reflection.h"
 #include "engine/core/scene.h"
@@ -20,6 +22,46 @@
 #include "engine/ui/ui_draw.h"
 
 namespace engine {
+
+namespace {
+
+/// What the canvases on one object say about the graphics on it and below it.
+enum class CanvasState {
+  None,      ///< no canvas here: the next canvas above decides
+  Disabled,  ///< only disabled canvases
+  Enabled,   ///< at least one enabled canvas
+};
+
+CanvasState CanvasStateOf(const GameObject& object) {
+  CanvasState state = CanvasState::None;
+  for (const Canvas* c : object.GetComponents<Canvas>()) {
+    if (c->enabled()) return CanvasState::Enabled;
+    state = CanvasState::Disabled;
+  }
+  return state;
+}
+
+/// Appends the drawn graphics of object and its active descendants, depth first, own graphics
+/// first. shown tells whether the nearest canvas of object is enabled. The caller makes sure that
+/// object is active in hierarchy.
+void CollectGraphics(const GameObject& object, bool shown, std::vector<Graphic*>& out) {
+  if (shown) {
+    for (Graphic* g : object.GetComponents<Graphic>())
+      if (g->isDrawn()) out.push_back(g);
+  }
+  // The walk goes on below a disabled canvas, because an enabled canvas further down shows its own
+  // graphics again.
+  for (int i = 0; i < object.childCount(); ++i) {
+    const GameObject& child = *object.GetChild(i);
+    // The parent is active in hierarchy, so the child's own flag settles it.
+    if (!child.activeSelf()) continue;
+    const CanvasState state = CanvasStateOf(child);
+    const bool childShown = state == CanvasState::None ? shown : state == CanvasState::Enabled;
+    CollectGraphics(child, childShown, out);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_ENUM(RenderMode)
     .Value("Overlay", RenderMode::Overlay)
@@ -38,8 +80,7 @@
   for (const GameObject* o = gameObject()->parentObject(); o; o = o->parentObject()) {
     // Disabled canvases are looked through: a canvas whose only ancestor canvas is disabled counts
     // as a root.
-    for (const Canvas* c : o->GetComponents<Canvas>())
-      if (c->enabled()) return false;
+    if (CanvasStateOf(*o) == CanvasState::Enabled) return false;
   }
   return true;
 }
@@ -47,7 +88,9 @@
 Canvas* Canvas::rootCanvas() const {
   Canvas* root = const_cast<Canvas*>(this);
   for (const GameObject* o = gameObject()->parentObject(); o; o = o->parentObject()) {
-    // The climb does not stop at the first match, so the outermost enabled canvas wins.
+    // The climb does not stop at the first match, so the outermost enabled canvas wins. A disabled
+    // canvas on the way hides only its own graphics; an enabled one below it still gets its area
+    // and scale from the outermost.
     for (Canvas* c : o->GetComponents<Canvas>())
       if (c->enabled()) root = c;
   }
@@ -99,13 +142,11 @@
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
   std::vector<Graphic*> out;
-  gameObject()->VisitTree(false, [&](GameObject& o) {
-    // Nested canvases get no special treatment: their graphics take their place in the tree walk,
-    // and their sortingOrder is not consulted.
-    for (Graphic* g : o.GetComponents<Graphic>())
-      if (g->isDrawn()) out.push_back(g);
-    return true;
-  });
+  // The graphics of nested canvases take their place in the tree walk, and the sortingOrder of
+  // those canvases is not consulted. A disabled nested canvas leaves out the graphics whose nearest
+  // canvas it is. This canvas's own switch is not checked here: RootCanvasesInDrawOrder has already
+  // dropped disabled roots.
+  if (gameObject()->activeInHierarchy()) CollectGraphics(*gameObject(), true, out);
   return out;
 }
 
